The thread safety tests only ever run a processor's whole chain on one audio thread. The processor also promises that calls for ranges sharing no voice may run at once on different threads, and vesk-render relies on that to run the chain as a pipeline. Nothing here exercises it, so the ThreadSanitizer build would miss data shared between two voices. Cover the chain with each voice on its own thread while settings are being stored, with the same checks as the present cases. Also check, for every case, that the voices of a processor have all recorded equally far.

Each case in this suite gives every processor one message thread and one audio thread, and the audio thread always runs `processContinuously`. That function is written directly into the lambda that starts the thread, so `ThreadCase` can choose what the message thread does but has no say in how the audio is processed. The settings are therefore the only sharing these tests look at, which is also what the comment at the top of the file says.

The processor promises more than that. `processVoices` takes a range of voices, and calls for ranges that share no voice may run at once on different threads, each on its own block. vesk-render uses this to run the three voices as a pipeline. If someone later gave two voices a common scratch buffer or counter, every present case would still be free of races, because one thread runs all three voices in turn. ThreadSanitizer cannot report a race between voices that never run on different threads.

The need is a second way of running the audio side that fits the harness already here. I want the same message thread work, the same `sound` flag and the same position checks afterwards. So `ThreadCase` gets a field for the audio side beside `work`, and the lambda calls it through `c`. The present cases name `processContinuously` there and keep their instance counts, block counts and rates.

The alternative is a separate test with its own threads. It would have to repeat the starting and joining of the message thread, the `done` flag and the final checks, and the two copies could drift apart. With a field, the pipeline is one more row in the list, and combining it with another message thread job later takes only another row.

The handover between the voices needs the most care. Each voice has a counter of the blocks it has finished. Voice `v` waits until the counter of the voice before it exceeds the index `b` of the block it wants, then processes the block and stores `b + 1` in its own counter. The store is a release and the load an acquire, because the samples in the block are plain floats. With relaxed ordering, ThreadSanitizer would rightly report the block itself as a race, and that would be a fault of the test.

I deliberately avoid a mutex or a barrier around each step. Either would order the threads in both directions, and ThreadSanitizer could then take an access by a later voice as ordered before the next access by an earlier voice. That might hide exactly the sharing I am looking for. With the counters, order only runs down the chain: voice 2 learns what voice 1 has done, but voice 1 never learns anything from voice 2. If both wrote to the same plain variable, voice 2's write on one block would be unordered with voice 1's write on a later one.

For example, take three blocks and let the first voice finish two of them, so its counter is 2. The second voice may take blocks 0 and 1, since 2 is greater than both, and it waits at block 2 because `2 <= 2` holds. The third voice looks only at the second voice's counter, so it may still be on block 0 while the second is on block 1. The first voice has nobody to wait for, which is why the wait is guarded by `v > 0`.

All the blocks are made before the voices start. The first voice can then run ahead freely, and no ring of buffers with a signal back up the chain is needed, which would bring back the ordering I want to avoid. The cost is memory: 1000 blocks of at most 1024 samples, two channels of four-byte floats, come to about 8 MB at the very most. The samples are checked after the voices' threads have joined, and any bad one clears `sound`, just as on the single thread.

The position check also has a gap that matters more once voices run separately. `positionsInsideLines` asks only whether each head lies inside its own line. Suppose the blocks are 300 and 1000 samples long at 48000 Hz, where a line of half a second holds 24000 samples. If one voice missed the second block, it would stand at 300 while the others stood at 1300. Both are valid positions, so the present check passes.

With the new comparison, that voice's write position of 300 is held against voice 0's 1300 and the test fails, naming the voice. The comparison is sound for every case, because the lines of one processor have the same length and every voice is given the same blocks, whether on one thread or on three. Changing the settings does not disturb it: they affect taps, gains, the read head and the mix, while the write position advances by the number of samples.

I do not compare the pipeline's samples with those of a single thread here. The settings change while the audio runs, and when a block sees a new value depends on scheduling, so two runs have no reason to agree. What holds whatever the timing is what the test checks: every sample finite and within the soft clip's reach, every head inside its line, and all voices equally far along.

A few smaller things follow. The waiting loop yields so that a machine with few cores still makes progress. The counters live in a `std::array`, so I include `<array>` directly. The comment at the top has to mention the voices as well as the settings, and its sentence about what ThreadSanitizer reports has to allow for blocks handed from one thread to the next, which are not atomic but are ordered.

@@ -1,12 +1,15 @@
 // The settings are the only data that the message thread and the audio thread
 // share. These tests store new settings on one thread while another processes
-// blocks without pause; the ThreadSanitizer build of them reports any access
-// that is not an indivisible one.
+// blocks without pause. The voices share nothing else with one another either,
+// so each may run on a thread of its own, and one case runs them so. The
+// ThreadSanitizer build of these tests reports any access to shared data that
+// is neither indivisible nor ordered by a handover.
 
 #include "ReliabilitySupport.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <thread>
 #include <type_traits>
@@ -37,6 +40,49 @@
             sound = false;
 }
 
+// The audio side as a pipeline, the way vesk-render runs the chain: each voice
+// on a thread of its own, taking a block once the voice before has finished
+// with it. Blocks go down the chain and nothing is signalled back up it, so
+// whatever two voices shared would be a race and not be hidden by the handover.
+void processThroughPipeline (VeskProcessor& p, int numBlocks, unsigned seed, std::atomic<bool>& sound)
+{
+    std::mt19937 rng (seed);
+    std::uniform_int_distribution<int> blockSizes (1, 1024);
+    const auto noise = makeNoise (1024, seed);
+    std::vector<juce::AudioBuffer<float>> blocks;
+    for (int b = 0; b < numBlocks; ++b)
+    {
+        const auto size = blockSizes (rng);
+        auto& block = blocks.emplace_back (2, size);
+        block.copyFrom (0, 0, noise.left.data(), size);
+        block.copyFrom (1, 0, noise.right.data(), size);
+    }
+
+    // How many blocks each voice has finished.
+    std::array<std::atomic<size_t>, VeskProcessor::kNumVoices> finished {};
+    const auto runVoice = [&p, &blocks, &finished] (int v)
+    {
+        for (size_t b = 0; b < blocks.size(); ++b)
+        {
+            while (v > 0 && finished[(size_t) v - 1].load (std::memory_order_acquire) <= b)
+                std::this_thread::yield();
+            p.processVoices (blocks[b], { v, v + 1 });
+            finished[(size_t) v].store (b + 1, std::memory_order_release);
+        }
+    };
+
+    std::vector<std::thread> voiceThreads;
+    for (int v = 0; v < VeskProcessor::kNumVoices; ++v)
+        voiceThreads.emplace_back (runVoice, v);
+    for (auto& t : voiceThreads)
+        t.join();
+
+    for (const auto& block : blocks)
+        for (int channel = 0; channel < 2; ++channel)
+            if (! allSound (block.getReadPointer (channel), block.getNumSamples()))
+                sound = false;
+}
+
 // The message thread's side, as the editor's handlers do it: one setting at a
 // time, each stored whole, in no particular order.
 void storeSettingsUntil (VeskProcessor& p, const std::atomic<bool>& done, unsigned seed)
@@ -54,10 +100,14 @@
 // What the message thread does while the audio runs.
 using MessageThreadWork = void (*) (VeskProcessor&, const std::atomic<bool>&, unsigned seed);
 
+// How the audio runs: the whole chain on the audio thread, or a thread per voice.
+using AudioThreadWork = void (*) (VeskProcessor&, int numBlocks, unsigned seed, std::atomic<bool>& sound);
+
 struct ThreadCase
 {
     const char* name;
     MessageThreadWork work;
+    AudioThreadWork process;
     int instances; // each with an audio thread and a message thread of its own
     int blocksEach;
     double sampleRate;
@@ -82,7 +132,7 @@
     {
         auto& p = processors[i];
         messageThreads.emplace_back ([&p, &done, &c, i] { c.work (p, done, 10u + i); });
-        audioThreads.emplace_back ([&p, &sound, &c, i] { processContinuously (p, c.blocksEach, 20u + i, sound); });
+        audioThreads.emplace_back ([&p, &sound, &c, i] { c.process (p, c.blocksEach, 20u + i, sound); });
     }
     for (auto& t : audioThreads)
         t.join();
@@ -92,16 +142,26 @@
 
     EXPECT_TRUE (sound);
     for (const auto& p : processors)
+    {
         EXPECT_TRUE (positionsInsideLines (p));
+        // Every voice has taken every block, so all have recorded equally far.
+        for (int v = 1; v < VeskProcessor::kNumVoices; ++v)
+            EXPECT_EQ (p.getWritePosition (v), p.getWritePosition (0)) << "voice " << v;
+    }
 }
 
 // The editor's knobs turned, a project reopened or a preset picked while the
-// audio runs; and instances, which share nothing, side by side.
+// audio runs; instances, which share nothing, side by side; and the voices of
+// one instance, which share only the settings, on threads of their own.
 INSTANTIATE_TEST_SUITE_P (MessageAndAudioThreads, ThreadSafety,
-                          ::testing::Values (ThreadCase { "SettingsStored", storeSettingsUntil, 1, 3000, 48000.0 },
-                                             ThreadCase { "StatesLoaded", loadStatesUntil, 1, 3000, 48000.0 },
-                                             ThreadCase { "SeveralInstancesWithSettingsStored", storeSettingsUntil, 3,
-                                                          1000, 44100.0 }),
+                          ::testing::Values (ThreadCase { "SettingsStored", storeSettingsUntil, processContinuously, 1,
+                                                          3000, 48000.0 },
+                                             ThreadCase { "StatesLoaded", loadStatesUntil, processContinuously, 1, 3000,
+                                                          48000.0 },
+                                             ThreadCase { "SeveralInstancesWithSettingsStored", storeSettingsUntil,
+                                                          processContinuously, 3, 1000, 44100.0 },
+                                             ThreadCase { "PipelineWithSettingsStored", storeSettingsUntil,
+                                                          processThroughPipeline, 1, 1000, 48000.0 }),
                           [] (const ::testing::TestParamInfo<ThreadCase>& testCase)
                           { return std::string (testCase.param.name); });
 } // namespace
